A player who opens their own invitation is treated like any other invited player. The hub sends their own id to the server, both as their inviter and as a friend to add, and then opens the invited-user window to look up their own name. The window already has a fixed warning for this situation, but the invitation check never asks for it. When the inviter turns out to be the player themselves, show that warning and send nothing to the server for that invitation. A name that arrives late from an earlier window must not replace the warning.

`checkInvitedUser` decides what happens when the hub learns about an invitation. Empty data returns at once. The text "-1" means that the id held in `friendInvitedIds` is used, and any other text is taken as the inviter's id. In both of the latter cases the function ends in `ShowinvitedUserWindow(1, inviter)`, so the window always opens in the mode that asks the server for a name.

At no point is the id compared with the player's own account number. Suppose `uDat.userId` is 57, `friendInvitedIds` is "57" and the data is "-1". The present code sends `UpdateInvitedUser` with "57" and `AddFrined` with "57", so the player becomes their own inviter and asks to be their own friend. It then opens the window with type 1 and looks up the name behind "57", which is the player's own name. The server may refuse such requests, but I cannot rely on that, and the window would still be misleading.

`ShowinvitedUserWindow` already has what the player should see. Its comment says that types other than 1 show the fixed warning and send nothing. What is missing is the decision to use that mode, and the invitation check is the place for it, because it is where the final id is known and where the requests leave.

I therefore settle the id first, then compare it, and only then send anything. `inviter` becomes `friendInvitedIds` for "-1" and `data` otherwise. If the channel exists and the id is the player's own, the window opens with the warning type and the function returns. With the values above, the new code sends none of the three requests. With `friendInvitedIds` set to "81" instead, it still sends `UpdateInvitedUser` and `AddFrined` in that order, and then opens the window that asks for the name.

The same comparison covers an id that arrives directly. If the data is "57" for account 57, the present code sends no write but still asks for the player's own name. The new code shows the warning here too. I prefer one check after the id is settled to a check inside the "-1" branch, because the latter would leave this second route as it is.

For the comparison I use the decimal text of `uDat.userId`, which is also how the channel writes the account number as the owner of a request. The ids in invitations are probably that same account number, since they go out unchanged as the inviter and as the friend to add, but that is worth confirming against the server. I compare strings rather than parse the id, so text that is not a number simply fails to match and needs no exception handling. An account number that is not positive matches nothing, so a record without a usable number cannot turn a real invitation into a warning.

The other edge cases keep their present results. Empty data still opens nothing. "-1" with an empty `friendInvitedIds` gives an empty `inviter`, which cannot equal a number's text, so it sends no write and opens the window with type 1 as before. Without a channel there is no account number to compare with, so the window also opens as it does today. I leave `friendInvitedIds` untouched after a warning: clearing it would make a second "-1" open the name window with an empty id, which tells the player less than the warning does.

The warning brings one new ordering problem. The name lookup is asynchronous, and `printUsername` writes into whichever invited-user window is open when the answer arrives. If a name window is replaced by the warning while its lookup is pending, the late name would overwrite the warning text. `printUsername` therefore has to drop the name when the warning is showing. I read that from the window itself, through the active state of "WarningText", which the name mode switches off. A separate flag would need a new member in the class and would have to be kept in step with the window. Comparing the displayed text would be fragile, because a player's name could be the same words.

Now that two intents meet in one `int type`, a bare 1 and 2 would be hard to read, so I give both values names local to this file. The parameter stays an `int`, and any value other than 1 still gives the warning, so existing calls keep their meaning.

A test should set `uDat.userId` to 57 and run the check with "-1" while `friendInvitedIds` is "57", and again with "57" as the data. Both runs should show an active "WarningText" and no request for the invitation. A third case with "81" should pin the two writes and the name lookup. The last case should open the name window, replace it with the warning, call `printUsername`, and check that the warning text is still there.

@@ -1,5 +1,6 @@
 // MainGameRuner: the friend list window and its traffic through the server channel, the pending
-// requests' alert on the settings button, and the invited-user window.
+// requests' alert on the settings button, and the invited-user window, which names the inviter or
+// warns a player who opened their own invitation.
 
 #include "game/hub/friend_list_c.h"
 #include "game/hub/main_game_runer.h"
@@ -22,6 +23,23 @@
 
 void setChildActive(plat::GameObject& root, std::string_view child, bool active) {
   if (plat::GameObject* o = widgets::findChild(root, child)) o->setActive(active);
+}
+
+// The types of the invited-user window. Any value but kInviterWindow gives the warning.
+constexpr int kInviterWindow = 1;    // asks the server for the inviter's name and shows it
+constexpr int kOwnInviteWindow = 2;  // the player's own invitation: the fixed "This is you!"
+
+// Whether id is the account number of the player signed in on the channel. Without a positive
+// account number no id counts as the player's own.
+bool isOwnId(const SaveDataC& ch, const std::string& id) {
+  return ch.uDat.userId > 0 && id == std::to_string(ch.uDat.userId);
+}
+
+// Whether an invited-user window shows the warning; the window that names the inviter keeps
+// "WarningText" switched off.
+bool ownInviteWarningShown(const plat::GameObject& window) {
+  const plat::GameObject* warning = widgets::findChild(window, "WarningText");
+  return warning && warning->activeSelf();
 }
 
 }  // namespace
@@ -110,21 +128,23 @@
 
 // Empty data opens nothing. "-1" puts the id held in friendInvitedIds in its place, and sends that
 // id both as the inviter and as a friend to add. Other text is taken as the inviter's id as it
-// stands.
+// stands. An id that is the player's own, from either source, opens the warning instead, and
+// nothing is sent for it.
 void MainGameRuner::checkInvitedUser(const std::string& data) {
   if (data.empty()) return;
-  std::string inviter = data;
-  if (data == "-1") {
-    inviter.clear();
-    if (!friendInvitedIds.empty()) {
-      if (SaveDataC* ch = channel()) {
-        ch->UpdateData(T::UpdateInvitedUser, friendInvitedIds);
-        ch->SaveData(T::AddFrined, friendInvitedIds);
-      }
-      inviter = friendInvitedIds;
-    }
+  const bool useHeldId = data == "-1";
+  const std::string inviter = useHeldId ? friendInvitedIds : data;
+  SaveDataC* ch = channel();
+  // Checked before anything goes out, so nobody becomes their own inviter or friend.
+  if (ch && isOwnId(*ch, inviter)) {
+    ShowinvitedUserWindow(kOwnInviteWindow, inviter);
+    return;
   }
-  ShowinvitedUserWindow(1, inviter);
+  if (useHeldId && ch && !inviter.empty()) {
+    ch->UpdateData(T::UpdateInvitedUser, inviter);
+    ch->SaveData(T::AddFrined, inviter);
+  }
+  ShowinvitedUserWindow(kInviterWindow, inviter);
 }
 
 void MainGameRuner::ShowinvitedUserWindow(int type, const std::string& datinv) {
@@ -134,9 +154,9 @@
   invitedUserWindowB = &window;
   setInputLocked(true);
   auto* text = widgets::findChildComponent<plat::Text>(window, "Text");
-  // Type 1 blanks the text and asks for the name behind the id, which printUsername can fill in
-  // later. Other types show the fixed warning and send nothing.
-  if (type == 1) {
+  // kInviterWindow blanks the text and asks for the name behind the id, which printUsername can
+  // fill in later. Other types show the fixed warning and send nothing.
+  if (type == kInviterWindow) {
     setChildActive(window, "TitleText", true);
     setChildActive(window, "WarningText", false);
     if (text) text->setText("");
@@ -164,6 +184,8 @@
   plat::GameObject* window = invitedUserWindowB.get();
   // The window may be closed before the name arrives; the name is then dropped.
   if (!window) return;
+  // A name that an earlier window asked for must not replace the warning that stands there now.
+  if (ownInviteWarningShown(*window)) return;
   // A name from the server is shown as it is, never read as markup or a pattern.
   if (auto* text = widgets::findChildComponent<plat::Text>(*window, "Text")) text->setText(name);
 }
